The INI fuzz target checks parsed files only. The engine also reads unparsed bytes directly with `ini_scan_find` and `ini_scan_keys`, which promise the same answers as a parse, yet the target never holds them to that. Have it compare the scans with a parse of the same bytes, before and after the fuzzed write, so that a disagreement between the two readers stops the run.

After the write, the target holds two parsed files, `original` from `input` and `reparsed` from `written`, and its checks there go through `IniFile`. The platform header also declares `ini_scan_find` and `ini_scan_keys`, which read the bytes without building an index. Their contract is that each answers what `IniFile::parse(bytes)` would answer to the same `find` or `keys`, with views that point into `bytes`. Two readers that must follow the same rules for trimming, headers, comments and duplicates can easily drift apart, and arbitrary input is a good way to notice that.

Take the input `[s]\r\nk = v\r\n[S]\r\nk=w`. The first matching section wins, so a read of `k` in `S` has to give `v`. If the scan carried on to the second header and gave `w`, the present lines would let the input pass, because they compare only parsed files. With the new lines, the listed sections `s` and `S` are both scanned, `w` is compared with the parsed `v`, and `check` aborts with the message about a scanned value. For `[s]\r\na=1\r\n=2\r\n;c=3\r\n`, both readers must list `a` and an empty name, so a scan that drops the empty name or lists the comment is caught as well.

I use the parsed file as the reference instead of writing expected answers into the target, since the contract is stated in terms of a parse. The comparison goes into a helper, `check_scans_match`, because it has to run on two pairs of bytes and parsed file. It compares the whole key list, then the listed keys, and then the requested key, which may be absent. The best place to call it is right after `original` and `reparsed` are built, where each file still stands beside the exact bytes it came from. Comparing against `file` would be weaker, since a fault in the in-place update could then look like a fault in the scan.

The written names `s` and `k` are checked against both `input` and `written`, so a section or key that only exists after the write is covered, and so is a name that neither reader finds. The sections in `before` are checked against `input`. Each look-up by scan walks the bytes again, so I stop at eight sections and at eight listed keys per section to keep large inputs from slowing the fuzzer; the key list itself is still compared whole. Duplicate keys need no special case, as both readers must return the first one.

Comparing views compares only their text, so a small `within` helper also checks that what a scan returns lies inside the scanned bytes. It accepts any empty view, because the contract is probably not meant to fix where an empty value points. What a regression should pin down is the duplicate section, the empty key name and the missing key, and the two inputs above would make useful corpus seeds for the first two.

@@ -54,6 +54,30 @@
   for (const std::string& name : names) check_same_section(edited, fresh, name, "edited keys differ from a re-parse");
 }
 
+// Whether a view lies inside `bytes`; an empty one may point anywhere.
+bool within(std::string_view view, std::string_view bytes) {
+  return view.empty() ||
+         (view.data() >= bytes.data() && view.data() + view.size() <= bytes.data() + bytes.size());
+}
+
+// The scans of `bytes` must answer what `parsed`, the parse of the same bytes,
+// answers: the section's key list, `key`, and the first listed keys (each
+// look-up scans the bytes again, so not all of them).
+void check_scans_match(const IniFile& parsed, std::string_view bytes, std::string_view section, std::string_view key) {
+  std::vector<std::string_view> names;
+  bmx::ini_scan_keys(bytes, section, names);
+  for (const std::string_view name : names) check(within(name, bytes), "a scanned key lies outside the bytes");
+  check(std::vector<std::string>(names.begin(), names.end()) == keys_of(parsed, section),
+        "scanned keys differ from a parse");
+  if (names.size() > 8) names.resize(8);
+  names.push_back(key);
+  for (const std::string_view name : names) {
+    const std::optional<std::string_view> found = bmx::ini_scan_find(bytes, section, name);
+    check(found == parsed.find(section, name), "a scanned value differs from a parse");
+    check(!found || within(*found, bytes), "a scanned value lies outside the bytes");
+  }
+}
+
 // A slice of the input chosen by a control byte: up to 15 bytes.
 std::string_view slice(std::string_view input, unsigned control, unsigned salt) {
   if (input.empty()) return {};
@@ -104,6 +128,12 @@
 
   const IniFile original = IniFile::parse(input);
   const IniFile reparsed = IniFile::parse(written);
+
+  // The scans read the same bytes as a parse does, before and after the write.
+  check_scans_match(original, input, s, k);
+  check_scans_match(reparsed, written, s, k);
+  for (std::size_t i = 0; i < before.size() && i < 8; ++i) check_scans_match(original, input, before[i], k);
+
   if (holds) check(value_of(reparsed, s, k) == std::string(v), "written value does not read back after a re-parse");
   else check(written == input, "a refused write changed the file");
 
